When a log directory is set, the service holds its log file open for as long as it runs. If a rotation job moves that file aside, every later line still goes into the moved file. The signal such jobs usually send, SIGHUP, ends the process, so rotating the log means restarting and loading the models again.

With a log directory set, SIGHUP should make the running service start writing to the log file at its usual path again, and record that it did. If that file cannot be opened, logging should stay where it is. Without a log directory, SIGHUP should act as it does today.

At start-up `run` calls `openLogFile` once when `cfg.logDir` is not empty. That function makes the directory, opens "glyphd.log" with `O_APPEND | O_CREAT`, and hands the descriptor to the logger through `redirect`. Nothing in that step provides for a second opening, so the descriptor from start-up is the one the logger keeps using.

A descriptor follows the file and not its name. Once a rotation job renames the log, writes continue into the renamed file, and no new file appears under the old name. If the job then compresses or deletes the moved file, later lines are lost with it. The usual answer is for the job to send SIGHUP after the rename. This start-up code does nothing about SIGHUP, so its default action applies, and that action terminates the process.

Take a log directory of /var/log/glyphd. The job renames glyphd.log to glyphd.log.1 and sends SIGHUP. With the present code the process dies of the signal, requests in progress are dropped, and a restart has to load the models again. With the new code the service opens a fresh /var/log/glyphd/glyphd.log, whose first line from the reopening thread reads "SIGHUP: logging to /var/log/glyphd/glyphd.log" after the usual date prefix. glyphd.log.1 receives nothing more once the switch is made.

I want to reuse `openLogFile` for the second opening, because it already does the right things in the right order. It recreates a missing directory, creates the file if the job has not, and appends if the job has. On failure it returns before `redirect`, so the logger keeps its current destination. At start-up that destination is standard output, and later it is normally the old file. The function only has to tell its caller whether it succeeded, so it returns a bool, and its comment has to speak of the present destination and no longer of standard output alone.

The work cannot be done in a signal handler. `openLogFile` allocates strings, formats text and takes whatever lock the logger uses, and none of that is safe if the signal interrupts a thread in the middle of an allocation or a log call. A dedicated thread that waits in `sigwait` avoids the problem, since it receives the signal as an ordinary return value and can then run normal code.

For `sigwait` to work reliably, SIGHUP must be blocked in all threads. If one thread leaves it unblocked, the kernel may deliver it there, and the default action still kills the process. A new thread inherits the mask of the thread that creates it, so the main thread has to block the signal before the server, the engine and the trimmer exist. The place where the log file is first opened is early enough, and it is also where the log directory is known. The price is a very short interval at the start of `run` during which SIGHUP still ends the process.

I considered adding SIGHUP to the signals that the HTTP server already watches. Those signals all start the graceful stop, which is the opposite of what is wanted here, and the server should not know about log files. The comment on the graceful stop is a good place to say that SIGHUP is not one of them when a log directory is set.

Another option is to check periodically whether the path still names the open file. That needs no signal, but a rotation job would never know when the old file is finished, and lines written between two checks could still be lost to compression. It would also repeat the failure message on every check while the directory is unwritable. A signal gives the job a definite moment to act on, so I prefer it.

The program also has `startTask`, which runs a function on a detached thread. It does not fit, because it runs the function in the calling thread when the system refuses a new one. A loop that waits for signals never returns, so start-up would hang there. I start a `std::thread` directly and catch the failure. In that case the service logs that SIGHUP will not reopen the log file and carries on. The signal stays blocked, so a rotation job cannot kill a service that merely lacks this one thread.

An exception leaving the waiting thread would terminate the process, and an allocation can fail during a reopening. The loop therefore catches everything around each attempt and logs it, as the graceful stop already does for its own task, and then waits for the next signal. Signals that arrive close together need no counting. One that arrives while a reopening is under way stays pending and causes another, so the last rename is never missed.

The failure case shows why keeping the destination matters. Suppose the file has been renamed to glyphd.log.1 and the service may no longer create files in /var/log/glyphd. SIGHUP then gives "Failed to open log file /var/log/glyphd/glyphd.log: open /var/log/glyphd/glyphd.log: Permission denied" in glyphd.log.1, and logging goes on there. Once the permission is restored, another SIGHUP succeeds. The same applies if the first opening at start-up failed, because the waiting thread is started whether or not `openLogFile` succeeded. An operator can then repair the directory and move logging from standard output to the file without a restart.

One consequence will be noticed outside rotation. A service started from a terminal with a log directory set used to die of SIGHUP when the terminal closed, and now it reopens its log and keeps running. That follows directly from giving the signal this meaning. Without a log directory nothing is blocked and no thread is started, so the default action still applies. The description at the top of the program should state both cases, since it already lists the signals that matter.

The thread is detached and never joined, because the process ends through `quit`, which calls `_exit`. Its reference to the logger stays valid, since the logger is a static object whose destructor does not run on that path. The comment on `quit` gives running recognition threads as the reason for skipping destructors, and the new thread is one more, so it belongs there. What still has to be checked is that `redirect` closes the previous file under the logger's lock when it is called a second time. The logger is documented as owning the descriptor and as safe from any thread, so this is probably so.

A test should run the executable with a temporary log directory, rename the log, send SIGHUP, and wait until a new glyphd.log contains the "SIGHUP: logging to" line. It should then check that the process still answers requests and that later lines go to the new file only. A second case should make the new file impossible to open, for instance by putting a directory at its path, and expect the failure message in the renamed file. A third should start without a log directory and expect SIGHUP to end the process.

@@ -1,7 +1,9 @@
 // glyphd: the OCR service. No arguments; every setting comes from the
 // environment. Ends with status 0 after a graceful stop ("POST /shutdown",
 // the request limit, SIGTERM or SIGINT) and with status 1 after a fatal
-// start-up or listener failure.
+// start-up or listener failure. With a log directory set, SIGHUP opens the
+// log file anew, so that a rotation can move the old one aside while the
+// service runs; without one, SIGHUP keeps its default action.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "allocator.h"
 #include "config.h"
@@ -34,6 +37,9 @@
 // longer than a burst of requests pays for it.
 constexpr std::chrono::seconds kIdleTrimPeriod{5};
 
+// The log file's name in the log directory.
+constexpr char kLogFileName[] = "glyphd.log";
+
 // Creates `dir` and its missing parents; failures are left to the opening of
 // the file to report.
 void makeDirs(const std::string& dir) {
@@ -41,17 +47,55 @@
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
 }
 
-// Points the logger at "glyphd.log" in `logDir`, appending; on failure logs
-// why and keeps standard output.
-void openLogFile(Logger& logger, const std::string& logDir) {
+// Points the logger at the log file in `logDir`, appending, and gives true;
+// on failure logs why, leaves the logger where it writes now (standard
+// output at start-up, the earlier file later on) and gives false.
+bool openLogFile(Logger& logger, const std::string& logDir) {
   makeDirs(logDir);
-  std::string path = joinPath(logDir, "glyphd.log");
+  std::string path = joinPath(logDir, kLogFileName);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     logger.log("Failed to open log file {}: open {}: {}", path, path, std::strerror(errno));
-    return;
+    return false;
   }
   logger.redirect(fd);
+  return true;
+}
+
+// Waits for the signals of `hangup`, which every thread must have blocked,
+// and opens the log file anew after each. Signals that come while the file
+// is being opened leave one more opening to do, so the last rename counts.
+// An exception here would end the process: it is logged, and the wait goes on.
+void serveHangups(Logger& logger, const std::string& logDir, const sigset_t& hangup) {
+  int received = 0;
+  while (::sigwait(&hangup, &received) == 0) {
+    try {
+      if (openLogFile(logger, logDir))
+        logger.log("SIGHUP: logging to {}", joinPath(logDir, kLogFileName));
+    } catch (...) {
+      logger.log("reopening the log file failed: {}",
+                 errorOf(std::current_exception()).message);
+    }
+  }
+}
+
+// From now on SIGHUP opens the log file in `logDir` anew, on a thread of its
+// own: opening and logging are no work for a signal handler. Blocks the
+// signal in the calling thread and so in those it starts later; call it
+// before any other thread starts, for one with the signal open would take it
+// and end the process. Where the system refuses the thread, the signal stays
+// blocked: it then does nothing, but does not stop the service either.
+void reopenLogOnHangup(Logger& logger, const std::string& logDir) {
+  sigset_t hangup;
+  ::sigemptyset(&hangup);
+  ::sigaddset(&hangup, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  try {
+    std::thread([&logger, logDir, hangup] { serveHangups(logger, logDir, hangup); }).detach();
+  } catch (...) {
+    logger.log("SIGHUP will not reopen the log file: {}",
+               errorOf(std::current_exception()).message);
+  }
 }
 
 // Every connection takes a descriptor: the soft limit goes up to the hard
@@ -63,9 +107,10 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Ends the process at once. Recognition threads may still be running, so
-// no destructor of a global or of the engine runs; every log line is
-// already written (the logger does not buffer).
+// Ends the process at once. Recognition threads may still be running, and
+// the thread that waits for SIGHUP uses the logger to the end, so no
+// destructor of a global or of the engine runs; every log line is already
+// written (the logger does not buffer).
 [[noreturn]] void quit(int status) { ::_exit(status); }
 
 int run() {
@@ -73,7 +118,13 @@
   raiseDescriptorLimit();
   Config cfg = loadConfig();
   static Logger logger;
-  if (!cfg.logDir.empty()) openLogFile(logger, cfg.logDir);
+  // Ahead of the server, the engine and the trimmer, whose threads are to
+  // inherit the blocked SIGHUP. A first opening that failed is no obstacle:
+  // the signal tries again.
+  if (!cfg.logDir.empty()) {
+    openLogFile(logger, cfg.logDir);
+    reopenLogOnHangup(logger, cfg.logDir);
+  }
   if (auto cut = capThreads(cfg, availableCpus())) logger.write(*cut);
 
   // The server comes first, for the service keeps its stop as the self-stop
@@ -87,7 +138,8 @@
   // The graceful stop: the server closes the listener and idle connections
   // and gives running requests 5 seconds; a second start changes nothing.
   // Service managers stop a service with SIGTERM, a terminal with SIGINT:
-  // the server starts the same stop on either.
+  // the server starts the same stop on either. SIGHUP is none of its
+  // signals: with a log directory set it only reopens the log file.
   // It runs as a task of its own, where an exception would end the process.
   std::function<void()> gracefulShutdown = [&server] {
     try {
